Asking `activeAfter` for active alarms with the largest possible `limit`, meaning no bound on their number, returns an empty page marked as the last one even when alarms are active. Such a limit should give the alarms that exist, because otherwise active faults look cleared.

`activeAfter` hands its bound to SQLite as `LIMIT ?2`, and binds `static_cast<std::int64_t>(limit) + 1` so that one surplus row tells a full page from the end. That arithmetic does not hold for every `std::size_t`. With a 64-bit `std::size_t`, the maximum value becomes -1 in the cast and 0 after the addition, so the statement runs with `LIMIT 0`. A `limit` equal to the largest `std::int64_t` is no better, because the addition overflows a signed number, which is undefined behaviour.

Take three active alarms, `serial` 0, the maximum `limit` and a generous `octets`. Today the first `step()` returns false, the loop body never runs, and the page comes back empty with `isLast` set, which claims that no alarm follows. Without a limit in the SQL, the loop takes all three alarms and then sets `isLast`, which is the right answer.

I could clamp `limit` before adding one, but the loop already compares `page.alarms.size()` with `limit` before it takes a row, and it does so in `std::size_t`, where nothing is converted. The SQL limit therefore only repeats that check in a narrower type, and I prefer to drop it. This costs no extra reading: `serial` is the table's integer primary key, so SQLite delivers the rows in order as they are stepped, without sorting them first. `SqliteReading` already resets the statement when the function returns before the last row. The second bind has to go together with `?2`, since binding a parameter that the statement lacks is an error.

Ordinary limits behave as before. With limit 2 and three rows, the third row is read but not taken, and `isLast` stays false; with exactly two rows, `isLast` becomes true. Limit 0 still gives an empty page, which is marked as last only if no row follows `serial`. A test should pin down these cases, along with the maximum `std::size_t` and the largest `std::int64_t` as limits on a database that holds a few alarms.

@@ -128,9 +128,8 @@
 // `connection()` usable in the following initializers.
 AlarmDatabase::AlarmDatabase(const std::string& path)
     : database_(openWith(path, totals_)),
-      activeAfter_(
-          connection(),
-          (std::string(kActiveColumns) + "WHERE serial > ?1 ORDER BY serial LIMIT ?2").c_str()),
+      activeAfter_(connection(),
+                   (std::string(kActiveColumns) + "WHERE serial > ?1 ORDER BY serial").c_str()),
       setLastSerial_(connection(), "UPDATE counter SET last_serial = ?1"),
       insertActive_(connection(), "INSERT INTO active(serial, alarm_id, level, time, parameters) "
                                   "VALUES(?1, ?2, ?3, ?4, ?5)"),
@@ -155,10 +154,6 @@
 ActivePage AlarmDatabase::activeAfter(std::uint32_t serial, std::size_t limit, std::size_t octets)
 {
     activeAfter_.bind(1, std::int64_t{serial});
-    // Asking for one more row lets the loop tell a full page from the end. With limit 2 and three
-    // rows after `serial`, the third row is read but not taken and `isLast` stays false; with
-    // exactly two rows the loop ends and sets `isLast`.
-    activeAfter_.bind(2, static_cast<std::int64_t>(limit) + 1);  // one more tells whether it is all
     const SqliteReading reading(activeAfter_);
     ActivePage page;
     std::size_t taken = 0;
@@ -166,6 +161,12 @@
         // The octets are checked before an alarm is taken, so an alarm that begins under the bound
         // is taken whole. With octets 10 and parameters of 8, 8 and 8 bytes, two alarms are taken,
         // 16 bytes.
+        //
+        // The count is bounded here and not in the SQL, whose signed numbers cannot hold one more
+        // than every `limit`. `serial` is the key of the table, so the rows come in order without
+        // being sorted, and those after the one that ends the page are not read. With limit 2 and
+        // three rows after `serial`, the third row is read but not taken and `isLast` stays false;
+        // with exactly two rows the loop ends and sets `isLast`.
         if (page.alarms.size() == limit || taken >= octets) {
             return page;
         }
